The tests for setting writes cover the keep-awake end time being cleared, but not keeping the Mac awake for a chosen number of minutes. A mistake in that duration could leave the Mac awake for too long, or let it sleep too early, without a test noticing. Please cover how a duration becomes an end time, both in the model and in the saved preferences, including durations below one minute. Also cover a new duration replacing an earlier one, a switch-off ending it, and requests made while keep-awake is busy or after shut-down has begun.

The opening comment of these tests promises the keep-awake end time among its subjects, and the check that stands for it concerns the clearing of that time. Once the saves have landed, it loads "Preferences.json" and expects `awakeUntil` to be absent. That is the end of a duration's life. The beginning, where a number of minutes turns into a stored moment, is not covered.

The model has an operation for exactly this, `keepAwake(int minutes)`. Its declaration says that it switches keep-awake on as `set()` does, and that it stores an end time only when its own read-back shows the setting on, with no end time for fewer than one minute. Those are precise promises about a value that the user relies on later, so I want them pinned down next to the other setting writes.

The arithmetic comes first. The fixture's clock `now` starts at 800000000.75 seconds, so one minute has to give 800000060.75. If minutes were taken for seconds, the stored value would be 800000001.75 and the comparison would fail at once. The present lines only ask whether an `awakeUntil` set directly is kept at switch-on and then cleared, so they would accept a model with that mistake. I introduce `kMinute` as 60 seconds, so that each expectation reads as a number of minutes after `now`.

The lower bound matters as much as the factor. The declaration says "none below 1", so -5 and 0 should both switch keep-awake on with no end, while 1 is the smallest duration that has one. I run -5 and 0 first, on a model that has no end time yet. The declaration does not spell out whether a zero duration also erases an earlier end time, and I do not want a test that settles this by guesswork.

A second duration should count from the moment of its own call. I move `now` on by 10 seconds between the one-minute call and a thirty-minute call. The expected end is then 800000010.75 plus 1800, which is 800001810.75. A model that added the new minutes to the previous end would give 800001860.75, and one that kept the first end would stay at 800000060.75. Both differ from the expected value, so one comparison rules out both mistakes.

The stored file deserves the same check as the value in memory, because the end time is meant to be saved with the other preferences. The present code spells out the whole `JSONFile<Preferences>` lookup for a single expectation. I need the lookup two more times, so it becomes a small helper in the test class, `savedAwakeUntil()`, and the existing expectation uses it too. The helper only reads. The wait for `savesLanded()` stays in each test as an `ASSERT_TRUE`, so a save that never lands still stops the test instead of turning into a confusing comparison.

Ending a duration by hand is a case of its own. The existing check covers a switch-off through `set()`, while a user who has asked for 45 minutes ends them with a click, which means `toggle()`. I let the model settle first, so that the refresh after the write is over and the state is plainly on, and then I toggle. The assertion must drop to 0, and the end time must be gone from the model and from the file. A following `keepAwake(0)` then shows that the ended duration does not come back when keep-awake goes on without one.

The refusal while the key is busy needs some care in how it is set up. One way is to start a write of `SettingKey::awake` and leave it unawaited. That only works if the write really suspends, and a power assertion may well be taken without suspending, in which case the key would already be free again. Instead I take the id through `holdBusy`, the public way for a view to reserve it. This keeps the key taken for as long as the test needs, independent of timing.

While the id "awake" is held, `keepAwake(30)` should return without an assertion, an end time or a toast, and the busy set should still contain exactly that id. The last point catches a refused call that releases an id it never took. After `releaseBusy`, the same call has to succeed and store 1800 seconds from `now`. Without this second half, an operation that always did nothing would pass the test.

Shut-down is the other reason for a refusal. The present test already runs several operations after `shutdown()` and expects no further tool runs, no sheet, no busy id and no toast. A keep-awake request probably needs no tool run, so the comparison of run counts may not notice one that slips through. I add the request to that sequence and then check directly that `assertion()` is 0 and that `awakeUntil` is absent. An assertion taken at that point would be a real nuisance, since shut-down is supposed to release it.

I leave two things out on purpose. I do not compare the toast after a successful duration, because its wording might mention the minutes and the declaration does not say so. I also do not script a failing power assertion for the read-back that never shows the setting on. That would need the simulated call's name and its behaviour, and both still have to be checked before a test can rest on them.

Nothing in the program has to change for this. The helper and the constant belong to the tests, and the existing expectations keep their meaning, including the one that now reads the file through the helper. The opening comment gains the durations, so that it still describes what the tests cover. The new cases take no real time for the minutes themselves, because they depend on the fixture's clock and never wait for an end time to arrive.

@@ -1,7 +1,7 @@
 // Setting writes and action dispatch through the model on the simulated Mac: what a click
 // means, the read-back with its pauses, the busy id on every path, the Do Not Disturb set-up,
-// the keep-awake end time, the sheets, the screen cleaner, hiding other applications, the
-// immediate actions and the privacy panes.
+// the keep-awake durations and their end time, the sheets, the screen cleaner, hiding other
+// applications, the immediate actions and the privacy panes.
 
 #include "app/model/AppModel.h"
 
@@ -30,6 +30,8 @@
 // The Finder domain and key that the desktop setting writes through the defaults tool.
 const QString kFinder = QStringLiteral("com.apple.finder");
 const QString kCreateDesktop = QStringLiteral("CreateDesktop");
+// One minute in the seconds that the model's clock counts; keep-awake durations are in minutes.
+constexpr double kMinute = 60;
 
 // Dereferences the lookup, so it is only used with ids that the catalogue holds.
 ActionDefinition action(const QString &id) { return *AppModel::definition(id); }
@@ -54,6 +56,10 @@
         return count;
     }
     std::optional<QString> sheetID() const { return model->sheet() ? std::optional<QString>(model->sheet()->id()) : std::nullopt; }
+    // The keep-awake end time in the preferences file; wait for savesLanded() before reading it.
+    std::optional<Date> savedAwakeUntil() const {
+        return JSONFile<Preferences>(dataFile(QStringLiteral("Preferences.json"))).load()->awakeUntil;
+    }
     std::vector<std::int32_t> activations() {
         // Activation callbacks may still be queued; spinning delivers them before the list is
         // read.
@@ -178,7 +184,64 @@
     EXPECT_FALSE(model->preferences().awakeUntil);
     EXPECT_EQ(saved, 1);
     ASSERT_TRUE(savesLanded());
-    EXPECT_FALSE(JSONFile<Preferences>(dataFile(QStringLiteral("Preferences.json"))).load()->awakeUntil);
+    EXPECT_FALSE(savedAwakeUntil());
+}
+
+TEST_F(AppModelWritesTest, KeepingAwakeForMinutesStoresTheEndTime) {
+    // Below one minute keep-awake goes on without an end.
+    for (const int minutes : {-5, 0}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_TRUE(await(model->keepAwake(minutes)));
+        EXPECT_NE(model->gateway().assertion(), 0u);
+        EXPECT_FALSE(model->preferences().awakeUntil);
+    }
+
+    // One minute is the shortest duration with an end.
+    ASSERT_TRUE(await(model->keepAwake(1)));
+    EXPECT_EQ(model->preferences().awakeUntil, now + kMinute);
+
+    // A later duration counts from its own call and replaces the earlier end.
+    now += 10;
+    ASSERT_TRUE(await(model->keepAwake(30)));
+    EXPECT_EQ(model->preferences().awakeUntil, now + 30 * kMinute);
+    EXPECT_EQ(state(SettingKey::awake), ReadState::value(SettingValue::toggle(true)));
+    EXPECT_TRUE(model->busy().isEmpty());
+    ASSERT_TRUE(savesLanded());
+    EXPECT_EQ(savedAwakeUntil(), now + 30 * kMinute);
+}
+
+TEST_F(AppModelWritesTest, AClickEndsAKeepAwakeDuration) {
+    ASSERT_TRUE(await(model->keepAwake(45)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->preferences().awakeUntil, now + 45 * kMinute);
+
+    model->toggle(action(QStringLiteral("awake")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->gateway().assertion(), 0u);
+    EXPECT_FALSE(model->preferences().awakeUntil);
+    ASSERT_TRUE(savesLanded());
+    EXPECT_FALSE(savedAwakeUntil());
+
+    // The ended duration does not come back with the next switch-on.
+    ASSERT_TRUE(await(model->keepAwake(0)));
+    EXPECT_NE(model->gateway().assertion(), 0u);
+    EXPECT_FALSE(model->preferences().awakeUntil);
+}
+
+TEST_F(AppModelWritesTest, AKeepAwakeDurationIsRefusedWhileItsKeyIsBusy) {
+    // Holding the id keeps the key busy for certain, however quickly a write would end.
+    model->holdBusy(QStringLiteral("awake"));
+    ASSERT_TRUE(await(model->keepAwake(30))) << "refused at once";
+    EXPECT_EQ(model->gateway().assertion(), 0u);
+    EXPECT_FALSE(model->preferences().awakeUntil);
+    EXPECT_EQ(model->toast(), QString());
+    EXPECT_EQ(model->busy(), QSet<QString>{QStringLiteral("awake")}) << "the refused call does not free it";
+
+    // The same request goes through once the key is free.
+    model->releaseBusy(QStringLiteral("awake"));
+    ASSERT_TRUE(await(model->keepAwake(30)));
+    EXPECT_NE(model->gateway().assertion(), 0u);
+    EXPECT_EQ(model->preferences().awakeUntil, now + 30 * kMinute);
 }
 
 TEST_F(AppModelWritesTest, ActionsWithASheetOpenIt) {
@@ -294,6 +357,7 @@
     ASSERT_TRUE(await(model->set(SettingKey::desktop, true)));
     model->run(QStringLiteral("sleep"));
     model->run(QStringLiteral("energy"));
+    ASSERT_TRUE(await(model->keepAwake(30)));
     model->toggle(action(QStringLiteral("dnd")));
     ASSERT_TRUE(settle());
 
@@ -301,6 +365,8 @@
     EXPECT_FALSE(model->sheet());
     EXPECT_TRUE(model->busy().isEmpty());
     EXPECT_EQ(model->toast(), QString());
+    EXPECT_EQ(model->gateway().assertion(), 0u);
+    EXPECT_FALSE(model->preferences().awakeUntil);
 }
 
 TEST_F(AppModelWritesTest, DefinitionsComeFromTheBuiltInCatalogue) {
